The pixel-pair encoders for YUY2 and UYVY spell out the same layout facts several times. Each layout is a list of four sample offsets, repeated for the plain, left-predicted and formed encoders, although the position of the luma byte already determines the other three. The raw first word and the symbol order are also written out separately, and the two formed encoders have identical bodies apart from those offsets. Please have each layout stated once and the shared logic written once, so that these copies cannot drift apart. The encoded streams and the public functions must stay exactly as they are.

`PairGroup` takes four integers, `Y0`, `U`, `Y1` and `V`, plus the prediction flag. YUY2 is the list 0, 1, 2, 3 and UYVY is the list 1, 0, 3, 2. Each list appears three times: in the plain alias, in the left-predicted alias, and in the `FormedPairGroup` that the matching formed encoder creates. Nothing ties the three copies together except that someone typed them alike.

The four numbers are not independent. In both layouts every two bytes hold one luma and one chroma sample, U belongs to the first two bytes and V to the last two. Once the offset of `Y0` is known, U is at one minus that offset, `Y1` is two bytes after `Y0`, and V is at three minus it. With offset 0 this gives 0, 1, 2, 3, and with offset 1 it gives 1, 0, 3, 2, which are exactly the two lists in use.

The class already relies on this relation without saying so. `kLumaMask` looks only at whether `Y0` is 0 and picks the mask for even or odd bytes from that. A list such as 2, 1, 0, 3 compiles today, yet its mask marks the odd bytes, where that list puts chroma, so chroma would be predicted from two bytes back and luma from four. No such layout exists here, but the parameters suggest a freedom that the prediction does not support.

So I reduce the layout to one template parameter, `kLuma`, and name its two values `kYUY2Luma` and `kUYVYLuma`. `kSymbolAt` becomes the one place where the offsets are derived, and `kLumaMask` tests the same parameter. I considered a small struct per layout holding four named offsets. That would remove the repeated lists, but it would still let the offsets and the mask disagree, and it would need more text than the derivation.

The second duplication is inside the class. The order Y0, U, Y1, V is written in `kSymbolAt`, again in `Symbols`, and a third time in `Word0`, which packs the same four bytes from the lowest byte up. `Symbols` can read through `kSymbolAt`, and `Word0` can call `Symbols` and pack the result. `kSymbolAt` has to keep its name and meaning in any case, because the 32-bit x86 loop reads a group's symbol offsets from it.

I keep four separate assignments in `Symbols` instead of a loop. It runs for every pixel pair in the common step, and the shared encoder template notes that `-O2` leaves such loops rolled, which is why it carries an unroll pragma for its own. With constant indices into a `constexpr` array, each statement is still a single byte load at a fixed offset. `Word0` is evaluated once per stream, so the extra call there costs nothing that matters.

The third duplication is the pair of formed encoders. Both create a `FormedPairGroup`, set its `f`, and pass `f.src` and `f.src + f.size` to `EncodeStream`; only the offsets differ. I move that body into a template, `EncodeFormed`, over the luma position, and each public function becomes one call. It goes in the unnamed namespace beside the group types, so it adds no external name. The pipeline chooses between `EncodeUYVYFormed` and `EncodeYUY2Formed` by a flag, so both names and signatures have to stay.

Take a UYVY pair with the bytes 0x80, 0x10, 0x90, 0x20. Under the present lines `Y0` is at offset 1, `U` at 0, `Y1` at 3 and `V` at 2, so the symbols are 0x10, 0x80, 0x20, 0x90 and word 0 is 0x90208010. Under the new lines `kLuma` is 1 and `kSymbolAt` evaluates to 1, 0, 3, 2, which gives the same symbols and the same word. The same picture in YUY2 order is 0x10, 0x80, 0x20, 0x90; with `kLuma` 0 the offsets are 0, 1, 2, 3, and word 0 is again 0x90208010.

A few details need care. `Word0` keeps its unsigned arithmetic, since `Symbols` fills an array of `unsigned`, so shifting V into the top byte is well defined. `FormedPairGroup` still inherits the left-predicting group and still hides the static `Residuals` with its own member that uses `f`, so only its template header and base change. The aliases `YUY2`, `YUY2Left`, `UYVY` and `UYVYLeft` keep their names, so the code that uses them needs no change. The comment above `PairGroup` describes the four offsets and has to describe `kLuma` instead.

No caller should notice anything, so existing tests of the streams are the right guard, and I expect them to pass untouched. What they should pin down is that a UYVY buffer and its YUY2 counterpart encode to the same bytes, in the plain, left-predicted and formed variants. Distinct values for all four samples of the first pair matter there, because a swap of U and V or of the two luma samples would otherwise go unseen in word 0. It still has to be checked that the 32-bit x86 path is covered as well, since it reads `kSymbolAt` directly.

@@ -4,36 +4,44 @@
 namespace coding {
 namespace {
 
-// Pixel pairs; symbols Y0 U Y1 V with tables 1 2 1 3. Y0 Y1 U V are the
-// offsets of the four samples in the input layout. Left prediction: a luma
-// sample from the luma two bytes back, a chroma sample from four bytes back.
-template <int Y0, int U, int Y1, int V, bool kLeftPredict>
+// Where a layout keeps the luma sample of every two bytes; the chroma sample
+// is the other one, U in the first two bytes of a pair and V in the last two.
+constexpr int kYUY2Luma = 0;
+constexpr int kUYVYLuma = 1;
+
+// Pixel pairs; symbols Y0 U Y1 V with tables 1 2 1 3. kLuma is the offset of
+// Y0 in the input layout, from which those of the other samples follow. Left
+// prediction: a luma sample from the luma two bytes back, a chroma sample from
+// four bytes back.
+template <int kLuma, bool kLeftPredict>
 struct PairGroup {
   static constexpr size_t kBytes = 4;
   static constexpr int kSymbols = 4;
   static constexpr int kTable[4] = {0, 1, 0, 2};
   static constexpr bool kLeft = kLeftPredict;
   static constexpr bool kByteSymbols = true;
-  static constexpr int kSymbolAt[4] = {Y0, U, Y1, V};
-  static constexpr uint64_t kLumaMask = Y0 == 0 ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
+  static constexpr int kSymbolAt[4] = {kLuma, 1 - kLuma, kLuma + 2, 3 - kLuma};
+  static constexpr uint64_t kLumaMask = kLuma == 0 ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
   static void Residuals(const uint8_t* cur, size_t n, uint8_t* out) {
     LeftResiduals<2, 4, kLumaMask>(cur, n, out);
   }
   static uint32_t Word0(const uint8_t* p) {
-    return uint32_t(p[Y0]) | uint32_t(p[U]) << 8 | uint32_t(p[Y1]) << 16 | uint32_t(p[V]) << 24;
+    unsigned s[4];
+    Symbols(p, s);
+    return s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24;
   }
   static void Symbols(const uint8_t* p, unsigned s[4]) {
-    s[0] = p[Y0];
-    s[1] = p[U];
-    s[2] = p[Y1];
-    s[3] = p[V];
+    s[0] = p[kSymbolAt[0]];
+    s[1] = p[kSymbolAt[1]];
+    s[2] = p[kSymbolAt[2]];
+    s[3] = p[kSymbolAt[3]];
   }
 };
 
 // Pixel pairs whose residuals a ResidualForm makes from the frame, a block at
 // a time; word 0 is the frame's first pair, equal to its first residuals.
-template <int Y0, int U, int Y1, int V>
-struct FormedPairGroup : PairGroup<Y0, U, Y1, V, true> {
+template <int kLuma>
+struct FormedPairGroup : PairGroup<kLuma, true> {
   const ResidualForm* f;
   void Residuals(const uint8_t* cur, size_t n, uint8_t* out) const {
     const size_t from = size_t(cur - f->src);
@@ -41,10 +49,19 @@
   }
 };
 
-using YUY2 = PairGroup<0, 1, 2, 3, false>;
-using YUY2Left = PairGroup<0, 1, 2, 3, true>;
-using UYVY = PairGroup<1, 0, 3, 2, false>;
-using UYVYLeft = PairGroup<1, 0, 3, 2, true>;
+using YUY2 = PairGroup<kYUY2Luma, false>;
+using YUY2Left = PairGroup<kYUY2Luma, true>;
+using UYVY = PairGroup<kUYVYLuma, false>;
+using UYVYLeft = PairGroup<kUYVYLuma, true>;
+
+// The stream of the residuals `f` forms from a frame of the given layout.
+template <int kLuma>
+uint8_t* EncodeFormed(const EncodeTables& t, const ResidualForm& f, uint8_t* dst,
+                      uint8_t* dst_end) {
+  FormedPairGroup<kLuma> group;
+  group.f = &f;
+  return EncodeStream(t, f.src, f.src + f.size, dst, dst_end, group);
+}
 
 }  // namespace
 
@@ -70,16 +87,12 @@
 
 uint8_t* EncodeYUY2Formed(const EncodeTables& t, const ResidualForm& f, uint8_t* dst,
                           uint8_t* dst_end) {
-  FormedPairGroup<0, 1, 2, 3> group;
-  group.f = &f;
-  return EncodeStream(t, f.src, f.src + f.size, dst, dst_end, group);
+  return EncodeFormed<kYUY2Luma>(t, f, dst, dst_end);
 }
 
 uint8_t* EncodeUYVYFormed(const EncodeTables& t, const ResidualForm& f, uint8_t* dst,
                           uint8_t* dst_end) {
-  FormedPairGroup<1, 0, 3, 2> group;
-  group.f = &f;
-  return EncodeStream(t, f.src, f.src + f.size, dst, dst_end, group);
+  return EncodeFormed<kUYVYLuma>(t, f, dst, dst_end);
 }
 
 size_t WorstCaseStreamBytes(size_t symbols, int max_len) {
